The thumbnail list's tests say little about what the user actually sees. They compare the stored entries after a scan or a removal, but a page that names the wrong files would pass most of them. Paging is only asked whether its cells are drawn, not which files it shows. Have the tests check the names on the shown page after scans, adds, paging and removal. They should also cover a short last page, a changed page length, a rename, an insertion and removal by slot on a later page. Keep the existing checks at least as strict.

The list control keeps two things that can drift apart: the entries in its model, and the slots built from them for the page on screen. The tests read the entries through Model().Files(), which is good for order and case. However, the user looks at the slots, and an entry list can be perfect while the page still names files from before the last change.

PagingBackDrawsFromTheCache shows the gap well. It writes twelve pictures, goes one page forward and one page back, and then asks only for AllSlotsDrawn(). A PagePrev that left the second page standing, with all its cells present, would satisfy that check. Nothing in the test says which five files belong on either page.

The test for adds from another thread is closer, since it reads SlotText(0) after the refresh. That pins the newest capture in the first slot, but it says nothing about the other four. A page reading cap3.png followed by four stale or repeated names would still pass.

What I want is one way to read the whole page as names, so that a check compares a complete list. ShownNames walks from slot 0 to GetShownCount() and collects SlotText as plain strings. The result has the same type as Entries, so a failure prints both sequences in full, which is more useful than a single differing slot.

There is a trap in that helper. GetShownCount() follows the model, while the slots are those of the last rebuild, so after an insertion without a refresh the count can exceed the slots that exist. I don't want a test to depend on what SlotText answers for a slot that was never built. The comment on ShownNames states the limit, and in that situation the insertion test reads a single slot that is known to exist.

Next to it I want RebuiltNames, which calls RefreshItems() first. RefreshItems is documented as rebuilding the shown page from the list, whereas the declarations of LoadFolder and the removal calls do not promise a rebuild. Where no rebuild is promised I use RebuiltNames, so the check rests on a stated behaviour. After PageNext and PagePrev I use ShownNames directly, because the existing paging test already expects the earlier page to come back at once.

I considered checking ThumbnailListModel alone for the paging rules. That would be simpler, but it would miss the step that matters here, which is the control turning a page start into slots. The control's own tests are the right place for that step, and they need no new hook, since SlotText and GetShownCount are already public.

For paging, twelve files and five slots make a good example because twelve is not a multiple of five. The first page is c0.png to c4.png and the second is c5.png to c9.png. Only c10.png and c11.png remain after that, but the model documents that the last page is always full, so the third page is c7.png to c11.png. With the present check, a third page holding just two files would go unnoticed; with the names compared, it fails.

The same test can pin the two page queries on the way. CanPagePrev is false only at start 0, and CanPageNext is true while the start is below the count minus the page length, which is 7 here. So the second page allows both directions and the last one only the way back. A further PageNext must leave c7.png to c11.png in place. Setting the start to 3 and then paging back covers the other end, since 3 minus 5 has to stop at 0.

The page length deserves its own case. The control takes one slot per 140 pixels, so a width of 420 gives three slots and 980 gives seven. Going from five to three and then to seven exercises both shrinking and growing, and RefreshIfPageLengthChanged has to rebuild each time. I stay on the first page there, because what happens to a late page start when the list widens is a separate question that I would have to check first.

A folder with fewer files than slots is the opposite edge. With two pictures on a five-slot page, the names are c0.png and c1.png and neither direction can be paged. SlotAt should answer 0 and 1 over the first two image areas and -1 over the three empty places. I aim at the centre of ImageRect so the test doesn't depend on where the item's margins lie.

Rename and insertion show the difference between entries and page most directly. RenameFile is documented as not rebuilding the page, so after c1.png becomes z.png the entries read c0, z, c2 while the page still reads c0, c1, c2, until RefreshItems runs. An insertion at index 1 without refresh behaves alike: slot 1 still says c1.png, and x.png appears there after the rebuild. A rename of C2.png must leave c2.png alone, because paths compare exactly.

Removal by slot is the case where a mistake would cost the user a file. On the second page, slot 1 is c6.png, whereas entry 1 of the list is c1.png. The test therefore checks that c6.png is in the trash, that c1.png is still on disk, and that the rebuilt page reads c5, c7, c8, c9, c10. A second removal, of slot 0 without deleteFile, takes c5.png out of the list and leaves the file on disk; ten entries then remain and the page ends on c11.png.

The existing tests gain the matching checks at the points where they already have the state. The scan test shows the five-slot list and compares names before and after the forced rescan, and expects an empty page for the folder that does not exist. The removal test now shows the list only after its assertion about the fresh home, so that precondition is untouched. Replacing the SlotText(0) checks for cap3.png and cap4.png with whole-page comparisons keeps slot 0 in them, so those become stricter. A small LoadNumbered helper in the fixture covers the repeated setup of numbered pictures, and the comment at the top of the file should mention the page as well.

@@ -1,6 +1,7 @@
 // The thumbnail list control: what a folder scan lists, thumbnails drawn by the workers and
 // kept by path, size and time, repaints limited to the slots that changed, adds from
-// another thread coalesced into few refreshes, and removal through the trash.
+// another thread coalesced into few refreshes, removal through the trash, and which files
+// the shown page names after scans, adds, paging, renames and removals.
 #include "BrowseFixture.h"
 
 #include "browse/ThumbnailGeometry.h"
@@ -22,6 +23,32 @@
 Files Entries(const CThumbnailListCtrl& list)
 {
     return list.Model().Files();
+}
+
+// The file names on the shown page, slot by slot. Only for a page that was rebuilt since
+// the number of entries changed: the slots are those of the last rebuild.
+Files ShownNames(const CThumbnailListCtrl& list)
+{
+    Files names;
+    for (int slot = 0; slot < list.GetShownCount(); ++slot)
+        names.push_back(list.SlotText(slot).toStdString());
+    return names;
+}
+
+// The same after the page was rebuilt from the entries.
+Files RebuiltNames(CThumbnailListCtrl& list)
+{
+    list.RefreshItems();
+    return ShownNames(list);
+}
+
+// c<first>.png to c<last>.png, the names LoadNumbered gives its pictures.
+Files NumberedNames(int first, int last)
+{
+    Files names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("c" + std::to_string(i) + ".png");
+    return names;
 }
 
 // Collects the regions the list repaints.
@@ -50,6 +77,15 @@
         list.show();
         Pump();
     }
+
+    // Writes `count` pictures c0.png, c1.png, ... and lists their folder in a shown list.
+    void LoadNumbered(CThumbnailListCtrl& list, int count)
+    {
+        for (const std::string& name : NumberedNames(0, count - 1))
+            Picture(name);
+        Show(list);
+        list.LoadFolder(QString::fromStdString(folder_.string()), 0);
+    }
 };
 
 TEST_F(ThumbnailList, ScanListsPictureVideoAndRawFilesInNameOrderWithTheirCaseKept)
@@ -66,6 +102,8 @@
     EXPECT_EQ(Entries(list),
         (Files {Path("a.JPEG"), Path("b.tiff"), Path("c.wbmp"), Path("e.avi"), Path("gbmp"),
             Path("h.RAW"), Path("p9.jpg"), Path("p10.jpg")}));
+    Show(list);
+    EXPECT_EQ(RebuiltNames(list), (Files {"a.JPEG", "b.tiff", "c.wbmp", "e.avi", "gbmp"}));
 
     // The same folder again is not rescanned unless forced.
     fs::remove(Path("b.tiff"));
@@ -73,9 +111,11 @@
     EXPECT_EQ(list.GetCount(), 8);
     list.LoadFolder(QString::fromStdString(folder_.string()), 1);
     EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(RebuiltNames(list), (Files {"a.JPEG", "c.wbmp", "e.avi", "gbmp", "h.RAW"}));
     // A folder spelt in another case is another folder.
     list.LoadFolder(QString::fromStdString(folder_.parent_path().string() + "/PICTURES"), 0);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(RebuiltNames(list), Files {}) << "no name is left on the page";
 }
 
 TEST_F(ThumbnailList, CellsAreDrawnByTheWorkersAndKeptByPathSizeAndTime)
@@ -90,6 +130,7 @@
     EXPECT_TRUE(list.SlotImage(0).isNull());
     ASSERT_TRUE(WaitForThumbnails(list));
 
+    ASSERT_EQ(ShownNames(list), (Files {"wide.png", "tall.bmp"}));
     const QImage wideCell = list.SlotImage(0);
     ASSERT_EQ(wideCell.size(), QSize(100, 80));
     EXPECT_EQ(wideCell.pixel(50, 40), qRgb(220, 160, 40));
@@ -141,6 +182,8 @@
     ASSERT_TRUE(WaitForThumbnails(list));
     Pump();
 
+    ASSERT_EQ(ShownNames(list), (Files {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
+
     PaintRecorder recorder;
     list.installEventFilter(&recorder);
     // Nothing changed: a rebuild repaints nothing.
@@ -173,16 +216,70 @@
 
 TEST_F(ThumbnailList, PagingBackDrawsFromTheCache)
 {
-    for (int i = 0; i < 12; ++i)
-        Picture("c" + std::to_string(i) + ".png");
-    CThumbnailListCtrl list;
-    Show(list);
-    list.LoadFolder(QString::fromStdString(folder_.string()), 0);
+    CThumbnailListCtrl list;
+    LoadNumbered(list, 12);
     ASSERT_TRUE(WaitForThumbnails(list));
     list.PageNext();
     ASSERT_TRUE(WaitForThumbnails(list));
+    EXPECT_EQ(ShownNames(list), NumberedNames(5, 9));
     list.PagePrev();
     EXPECT_TRUE(list.AllSlotsDrawn()) << "the first page comes from memory at once";
+    EXPECT_EQ(ShownNames(list), NumberedNames(0, 4));
+}
+
+TEST_F(ThumbnailList, PagesStayFullAndEndWithTheLastFile)
+{
+    CThumbnailListCtrl list;
+    LoadNumbered(list, 12);
+    ASSERT_EQ(RebuiltNames(list), NumberedNames(0, 4));
+    EXPECT_FALSE(list.CanPagePrev());
+    EXPECT_TRUE(list.CanPageNext());
+
+    list.PageNext();
+    EXPECT_EQ(ShownNames(list), NumberedNames(5, 9));
+    EXPECT_TRUE(list.CanPagePrev());
+    EXPECT_TRUE(list.CanPageNext());
+
+    // Two files are left: the last page overlaps the one before it.
+    list.PageNext();
+    EXPECT_EQ(ShownNames(list), NumberedNames(7, 11));
+    EXPECT_TRUE(list.CanPagePrev());
+    EXPECT_FALSE(list.CanPageNext());
+    list.PageNext();
+    EXPECT_EQ(ShownNames(list), NumberedNames(7, 11)) << "no page after the last";
+
+    // From a start inside the first page, paging back stops at the first file.
+    list.SetPageStart(3);
+    EXPECT_EQ(list.GetPageStart(), 3);
+    EXPECT_EQ(RebuiltNames(list), NumberedNames(3, 7));
+    list.PagePrev();
+    EXPECT_EQ(ShownNames(list), NumberedNames(0, 4));
+}
+
+TEST_F(ThumbnailList, ThePageFollowsTheWidthOfTheList)
+{
+    CThumbnailListCtrl list;
+    LoadNumbered(list, 12);
+    ASSERT_EQ(RebuiltNames(list), NumberedNames(0, 4));
+    // Narrower than the five slots of Show, then wider.
+    for (const int slots : {3, 7}) {
+        const int before = list.GetPageLength();
+        list.resize(slots * ThumbnailListModel::kSlotPitch, 143);
+        EXPECT_EQ(list.UpdatePageLength(), slots);
+        list.RefreshIfPageLengthChanged(before);
+        EXPECT_EQ(ShownNames(list), NumberedNames(0, slots - 1));
+    }
+}
+
+TEST_F(ThumbnailList, AShortPageHasNoSlotsPastItsFiles)
+{
+    CThumbnailListCtrl list;
+    LoadNumbered(list, 2);
+    EXPECT_EQ(RebuiltNames(list), NumberedNames(0, 1));
+    EXPECT_FALSE(list.CanPagePrev());
+    EXPECT_FALSE(list.CanPageNext());
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(list.SlotAt(CThumbnailListCtrl::ImageRect(slot).center()), slot < 2 ? slot : -1);
 }
 
 TEST_F(ThumbnailList, AddsFromAnotherThreadArriveInOrderAndRefreshTogether)
@@ -209,14 +306,16 @@
     clock.Advance(CThumbnailListCtrl::kRefreshGapMs - 1);
     EXPECT_EQ(list.SlotText(0), "first.png");
     clock.Advance(1);
-    EXPECT_EQ(list.SlotText(0), "cap3.png");
+    EXPECT_EQ(ShownNames(list),
+        (Files {"cap3.png", "cap2.png", "cap1.png", "cap0.png", "first.png"}));
 
     // After a quiet gap the next capture shows at once.
     clock.Advance(CThumbnailListCtrl::kRefreshGapMs);
     std::thread later([&] { list.AddOrReplaceFile(QString::fromStdString(Path("cap4.png")), 1); });
     later.join();
     Pump();
-    EXPECT_EQ(list.SlotText(0), "cap4.png");
+    EXPECT_EQ(ShownNames(list),
+        (Files {"cap4.png", "cap3.png", "cap2.png", "cap1.png", "cap0.png"}));
 }
 
 TEST_F(ThumbnailList, RemovalGoesThroughTheTrashAndKeepsWhatCouldNotGo)
@@ -240,6 +339,8 @@
 
     EXPECT_TRUE(list.RemoveFile(Path("never.png"), 1)) << "a path not listed changes nothing";
     EXPECT_EQ(list.GetCount(), 2);
+    Show(list);
+    EXPECT_EQ(RebuiltNames(list), (Files {"A.png", "b.png"}));
 
     // A file that cannot be moved stays listed.
     {
@@ -249,6 +350,58 @@
     }
     EXPECT_EQ(Entries(list), (Files {upper, b}));
     EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(RebuiltNames(list), (Files {"A.png", "b.png"}));
+}
+
+TEST_F(ThumbnailList, RemovingASlotTakesTheFileOfTheShownPage)
+{
+    CThumbnailListCtrl list;
+    LoadNumbered(list, 12);
+    list.PageNext();
+    ASSERT_EQ(ShownNames(list), NumberedNames(5, 9));
+
+    EXPECT_TRUE(list.RemoveItem(1, 1));
+    EXPECT_TRUE(InTrash("c6.png"));
+    EXPECT_FALSE(fs::exists(Path("c6.png")));
+    EXPECT_TRUE(fs::exists(Path("c1.png"))) << "slot 1 of the first page";
+    EXPECT_EQ(RebuiltNames(list),
+        (Files {"c5.png", "c7.png", "c8.png", "c9.png", "c10.png"}));
+
+    // Without deleteFile the entry goes and the file stays.
+    EXPECT_TRUE(list.RemoveItem(0, 0));
+    EXPECT_TRUE(fs::exists(Path("c5.png")));
+    EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_EQ(RebuiltNames(list), NumberedNames(7, 11));
+}
+
+TEST_F(ThumbnailList, ARenamedFileKeepsItsPlaceAndShowsItsNewNameOnceRebuilt)
+{
+    CThumbnailListCtrl list;
+    LoadNumbered(list, 3);
+    ASSERT_EQ(RebuiltNames(list), NumberedNames(0, 2));
+
+    fs::rename(Path("c1.png"), Path("z.png"));
+    list.RenameFile(Path("c1.png"), Path("z.png"));
+    const Files renamed {Path("c0.png"), Path("z.png"), Path("c2.png")};
+    EXPECT_EQ(Entries(list), renamed);
+    EXPECT_EQ(ShownNames(list), NumberedNames(0, 2)) << "renaming alone rebuilds nothing";
+    EXPECT_EQ(RebuiltNames(list), (Files {"c0.png", "z.png", "c2.png"}));
+
+    list.RenameFile(Path("C2.png"), Path("y.png"));
+    EXPECT_EQ(Entries(list), renamed) << "C2.png is not c2.png";
+}
+
+TEST_F(ThumbnailList, AnInsertedFileShowsAtItsPlaceOnceRebuilt)
+{
+    CThumbnailListCtrl list;
+    LoadNumbered(list, 3);
+    ASSERT_EQ(RebuiltNames(list), NumberedNames(0, 2));
+
+    list.InsertFile(1, QString::fromStdString(Picture("x.png")), 0);
+    EXPECT_EQ(Entries(list),
+        (Files {Path("c0.png"), Path("x.png"), Path("c1.png"), Path("c2.png")}));
+    EXPECT_EQ(list.SlotText(1), "c1.png") << "no refresh was asked for";
+    EXPECT_EQ(RebuiltNames(list), (Files {"c0.png", "x.png", "c1.png", "c2.png"}));
 }
 
 } // namespace
